When the `VelmoraSession` constructor throws, because Xvfb does not come up, the monitors cannot be set or the program cannot be started, what it has already done is left behind. The temporary directory stays on disk, and if the environment has already been changed, the test process keeps the failed session's values. Later tests in the same process then run against a display and directories that belong to no session. A session that fails to construct should leave the environment and the file system as it found them, and should still report the same error.

The session's cleanup lives in `~VelmoraSession()`: it ends the program, restores the saved environment variables, stops the bus and the display, and removes `home_`. C++ runs a destructor only for an object whose constructor finished. If the constructor body throws, the members that were already built are destroyed one by one, but the destructor body never runs.

For some members that is enough. The `unique_ptr` members delete what they hold, so Xvfb and the private bus stop either way. The other two pieces of state have no owner that cleans up. `home_` is a plain path, and destroying it does not touch the directory that `makeTemporaryDirectory()` created in the member initialiser. `savedEnvironment_` is a plain vector, and destroying it discards the old values without putting them back.

The constructor has throws that reach this gap. Just after `home_` exists, it throws a `std::runtime_error` if Xvfb is not running, and another if `setMonitors` returns a failure. At the far end it creates the `ChildProcess`, whose constructor throws if the program cannot start. By then the environment has been changed, as the file's opening comment says.

Take a session given an Xvfb argument that the server rejects. Under the present lines the constructor throws `xvfb_->failure()` and a directory such as `/tmp/velmora-e2e-a1B2c3` stays on disk. Now take a `program` path that does not exist, with `DISPLAY` at `:0` beforehand and the private server on `:99`. The `ChildProcess` constructor throws, Xvfb stops as its member is destroyed, and `DISPLAY` remains `:99`, which names a server that is gone. With the change, the directory is removed in both cases and `DISPLAY` is `:0` again in the second.

The simplest idea, calling the destructor from the constructor, is not legal on an object that is still being built. A function-try-block on the constructor does not work either, because its handler runs after the members have been destroyed, and reading `home_` or `savedEnvironment_` there is undefined. An ordinary `try` around the whole body would be correct, but it would indent the entire constructor for the sake of one handler. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and I want to leave the header alone.

So I use a small guard object that is local to the constructor. `Rollback` holds an action and runs it in its destructor unless `dismiss()` has been called. It is the first statement in the body, so it covers everything that the body does. Stack unwinding destroys the constructor's locals before the members, so the action still sees live members. The constructor calls `dismiss()` as its last statement, once the program has been launched.

The action and the destructor need the same steps in the same order, and two copies would drift apart. I move the steps into a file-local function, `takeDown`, that receives the members by reference, and both places call it. The order stays as it is in the destructor today: the program, the environment, the bus, the display, the directory. Restoring the environment before the bus is destroyed is worth keeping, because `PrivateBus` puts `DBUS_SYSTEM_BUS_ADDRESS` back itself, and its own restoration should come last.

`takeDown` also has to cope with a session that is only partly built. Resetting a null `unique_ptr` does nothing, and an empty list of saved variables means that the loop has no iterations. If Xvfb fails, only the display object and the directory are left to handle. If launching fails, `velmora_` is still null because the assignment never happened, while the rest is complete. Directory removal keeps its `std::error_code` overload, so a failure to remove does not throw during unwinding, where a second exception would terminate the process.

The reverse walk over the saved variables matters just as much after a failure. Suppose `WAYLAND_DISPLAY` is `wayland-0` at first, the session unsets it, and the test's own `environment` then sets it to `wayland-5`. The saved entries are `wayland-0` and then an unset marker. Walking from the newest, the variable is unset first and then set to `wayland-0`, which is the right final value. Walking forwards would leave it unset. The comment that explains this moves along with the loop.

Callers of a session that starts properly should notice no difference, and the exception passes through with its type and text untouched, since the guard neither catches nor replaces it. A test should construct a session with a `program` that cannot start, expect the throw, and check that `DISPLAY` and `XDG_CONFIG_HOME` have their earlier values, including the case where one was unset. It should also record the path handed to `prepareConfigHome` and check that this directory no longer exists. The opening comment credits only the destructor with undoing the changes, so it needs to mention the failing constructor as well.

@@ -3,7 +3,8 @@
  * aiming geometry and clock stamps tests compare against. The constructor brings up the display,
  * then the bus, then fresh directories, and changes this process's own environment before it
  * launches the program. Those changes stay in force for the session's whole life, and the
- * destructor undoes them from the saved values.
+ * destructor undoes them from the saved values. A constructor that throws takes down what it had
+ * built in the same way, since the destructor does not run then.
  */
 #include "e2e/velmora_session.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -20,6 +23,45 @@
 constexpr double kReferenceHalfAngle = 25;  // degrees to a side edge at speed 1
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes down a session's surroundings, whole or partly built: a part not reached yet is a null
+// pointer or an empty list.
+void takeDown(std::unique_ptr<ChildProcess>& program, const SavedEnvironment& saved,
+              std::unique_ptr<PrivateBus>& bus, std::unique_ptr<Xvfb>& display,
+              const std::filesystem::path& home) {
+    program.reset();
+    // Newest first: for a name saved twice, the oldest entry, holding the value from before the
+    // session, is restored last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) {
+            setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            unsetenv(it->first.c_str());
+        }
+    }
+    bus.reset();
+    display.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Runs its action at the end of the scope unless dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (action_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // mkdtemp overwrites the trailing X's in place, so the pattern has to be a writable string, and it
 // then holds the created path.
@@ -51,6 +93,8 @@
 }
 
 VelmoraSession::VelmoraSession(SessionOptions options) : home_(makeTemporaryDirectory()) {
+    // First, so that it covers every throw below; it runs while the members are still alive.
+    Rollback rollback([this] { takeDown(velmora_, savedEnvironment_, bus_, xvfb_, home_); });
     xvfb_ = std::make_unique<Xvfb>(options.xvfbArguments);
     if (!xvfb_->running()) throw std::runtime_error(xvfb_->failure());
     if (const std::string failure = setMonitors(xvfb_->displayName(), options.monitors); !failure.empty())
@@ -94,24 +138,10 @@
         command,
         options.gatherStandardError ? ChildProcess::Gather::bothStreams
                                     : ChildProcess::Gather::standardOutput);
+    rollback.dismiss();
 }
 
-VelmoraSession::~VelmoraSession() {
-    velmora_.reset();
-    // Newest first: for a name saved twice, the oldest entry, holding the value from before the
-    // session, is restored last.
-    for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
-        }
-    }
-    bus_.reset();
-    xvfb_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-}
+VelmoraSession::~VelmoraSession() { takeDown(velmora_, savedEnvironment_, bus_, xvfb_, home_); }
 
 std::unique_ptr<ChildProcess> VelmoraSession::startAnotherCopy() const {
     return std::make_unique<ChildProcess>(std::vector<std::string>{VELMORA_BINARY},
